`parseStoredTime` reads a stored DATETIME by trial: it starts again from the first character for each layout it knows. A plain date is therefore parsed seven times before it is accepted, and so is any malformed text before it is refused. The accepted layouts live in a table apart from the code that reads them, and `parseRfc3339` repeats the same steps beside it. Please make stored text readable in a single left-to-right pass, with the two parsers sharing their pieces. Both must keep accepting and refusing the same texts, with identical results.

`parseStoredTime` drops one trailing `Z` and then loops over `kForms`, calling `tryForm` with each of its seven entries. Each call builds a new `Cursor`, so it reads the date again, then checks the separator, the clock and the offset as that entry demands. The first entry that consumes the whole text wins. This is correct, but every entry that fails throws away work which the next entry repeats.

The order of the table makes the common cases pay for this. The two entries with an offset come first, and the entry for a date alone comes last. A stored value is probably most often a date and a time without an offset, so it goes through a complete attempt that fails only at the missing offset. The SQL layer turns stored text into a `Timestamp` through this function, so the cost probably recurs for each time value that is read.

Take `2025-03-01 08:30:00.25`. The first entry reads the date, the space and the clock, then fails in `readOffset` because the text is finished. The second entry reads the date again and fails because it wants `T`. The third reads the date and the clock once more and succeeds. That makes three calls to `readDate` and two to `readClock` for one value. The clock part is 08:30 plus 250000 microseconds.

The text `2025-03-01` is worse. The first six entries each read the date and then fail on the separator, and only the seventh, whose separator is 0, accepts it. A text whose date is invalid also fails seven times, always at the same point, before the function gives up.

None of this retrying is needed, because the layouts never really compete. They all begin with a date. After it the text either ends or continues with a space or a `T` and then HH:MM. After HH:MM it either ends or continues with a colon and the seconds, and after the seconds it either ends or continues with an offset. At each of these points `done()` settles which case applies, so one cursor can go straight through without ever stepping back.

I therefore want `parseStoredTime` to spell out that sequence itself. It reads the date, and if the text is not done it requires a separator and HH:MM. If something is still left it must be seconds, and if something is left after those it must be an offset. A last `done()` check refuses trailing characters, as `tryForm` does today. With that in place `Form`, `kForms` and `tryForm` have no purpose and can go.

The obstacle is `readClock`. Its `withSeconds` flag makes the caller decide in advance whether seconds are present, and that is exactly what a single pass does not know. I could make the seconds optional inside `readClock`, but then it would have to report whether it saw any, because an offset is allowed only after seconds and `parseRfc3339` insists on them. Splitting the clock into `readHourMinute` and `readSeconds` is simpler, since each caller then states which parts it requires.

The split also removes a duplicate. `readOffset` reads two digits, a colon and two digits, and limits them to 23 and 59, which is precisely what `readClock` does for its first half. If `readHourMinute` yields `minutes`, `readOffset` can call it and multiply the result by `sign`. An offset of -05:30 still gives -330 minutes. In both parsers the clock becomes a `minutes` value, and the seconds with their fraction go into a separate `microseconds` value that is added at the end.

The fraction deserves a reader of its own, because its loop currently sits three levels deep and handles `c.pos` by hand. `readFraction` can ask the cursor for one digit at a time. The first digit is mandatory, which replaces the counter `n` and still refuses `08:30:00.`. The weight starts at 100000 and is divided by ten after each digit. Once it reaches 0, any further digit is consumed and contributes nothing, so extra digits are still cut off and not rounded. The `scale > 0` guard is then superfluous, as multiplying by zero gives the same sum.

There are cheaper remedies, but they treat only part of this. Reordering `kForms` would favour one layout and leave the rest as they are, and a refused text would still go through seven attempts. Reading the date once before the loop would save the date work but still read the clock repeatedly, and the table would stay. Choosing a layout by the length of the text does not work either, since the fraction may have any number of digits.

With the new sequence, `2025-03-01 08:30:00.25` needs one `readDate`, one `readHourMinute` giving 510 minutes and one `readSeconds` giving 250000 microseconds. The cursor is then done, so no offset is attempted, and the instant is the same as before. For `2025-03-01`, the first `done()` check after the date is true, so the clock and the offset stay zero and the result is midnight UTC, after reading the date once.

The refusals need as much care as the acceptances. `2025-03-01 08:30+08:00` is refused today, because no entry combines an offset with a clock that lacks seconds. In the new sequence text is left after HH:MM, so `readSeconds` runs, finds `+` where it wants a colon, and the parse fails. A text with an offset followed by `Z` is accepted today because the `Z` is dropped first, and I keep that line as it is. Stored text also keeps refusing a lower-case `t`, which only `parseRfc3339` allows.

`parseRfc3339` has to follow the split, since it calls `readClock` with `true`. It will require both `readHourMinute` and `readSeconds`, and its rule that `Z`, `z` or a numeric offset must come next does not change. Both parsers finish by subtracting the offset from the local time, so I put that into one small function, `toUtc`, together with the comment that explains the direction. The comment at the top of the file speaks of a failed attempt being dropped, and that wording should now say that a mismatch ends the parse.

The tests should pin the set of accepted texts, because that is where such a rewrite could drift. I would check each of the seven layouts with its resulting instant, and a fraction longer than six digits. On the refusing side I would check an offset straight after HH:MM, a colon with no seconds after it, a point with no digit after it, `:60`, and a trailing character after a complete text. The existing fuzz target feeds text to both parsers and sends what they accept through a round trip, so it remains a useful second check.

@@ -1,8 +1,9 @@
 /*
  * Turns date and time text into UTC microseconds and back. Both parsers move one Cursor through
  * the text from left to right, date first, then clock, then offset, and accept it only if nothing
- * is left over. The readers return false on the first mismatch and may leave the cursor part-way,
- * so a failed attempt is dropped, not resumed. Formatting needs no cursor: it splits the instant
+ * is left over. Where a text may end early, the parser asks whether it is done and reads on if not,
+ * so no part is read twice. The readers return false on the first mismatch and may leave the cursor
+ * part-way, so a mismatch ends the parse. Formatting needs no cursor: it splits the instant
  * into a calendar day and the time within that day.
  */
 #include "base/timestamp.h"
@@ -54,29 +55,39 @@
   return true;
 }
 
-bool readClock(Cursor& c, bool withSeconds, microseconds& out) {
-  int h, mi, sec = 0;
-  if (!c.digits(2, h) || !c.literal(':') || !c.digits(2, mi)) return false;
-  if (h > 23 || mi > 59) return false;
+// Reads HH:MM, which a clock and an offset write alike and with the same limits.
+bool readHourMinute(Cursor& c, minutes& out) {
+  int h, m;
+  if (!c.digits(2, h) || !c.literal(':') || !c.digits(2, m)) return false;
+  if (h > 23 || m > 59) return false;
+  out = minutes{h * 60 + m};
+  return true;
+}
+
+// Reads the digits after the decimal point; at least one is required.
+bool readFraction(Cursor& c, microseconds& out) {
+  int digit = 0;
+  if (!c.digits(1, digit)) return false;
   long long micros = 0;
-  if (withSeconds) {
-    // Seconds stop at 59, so a leap second written as :60 is refused.
-    if (!c.literal(':') || !c.digits(2, sec) || sec > 59) return false;
-    if (c.literal('.')) {
-      int n = 0;
-      long long scale = 100000;
-      while (c.pos < c.s.size() && c.s[c.pos] >= '0' && c.s[c.pos] <= '9') {
-        // Each digit weighs a tenth of the one before: ".25" gives 2*100000 + 5*10000 = 250000.
-        // After six digits scale is 0, so further digits are consumed but cut off, not rounded.
-        if (scale > 0) micros += (c.s[c.pos] - '0') * scale;
-        scale /= 10;
-        ++c.pos;
-        ++n;
-      }
-      if (n == 0) return false;
-    }
-  }
-  out = hours{h} + minutes{mi} + seconds{sec} + microseconds{micros};
+  long long scale = 100000;
+  do {
+    // Each digit weighs a tenth of the one before: ".25" gives 2*100000 + 5*10000 = 250000.
+    // After six digits scale is 0, so further digits are consumed but cut off, not rounded.
+    micros += digit * scale;
+    scale /= 10;
+  } while (c.digits(1, digit));
+  out = microseconds{micros};
+  return true;
+}
+
+// Reads :SS and the fraction, if there is one.
+bool readSeconds(Cursor& c, microseconds& out) {
+  int sec;
+  // Seconds stop at 59, so a leap second written as :60 is refused.
+  if (!c.literal(':') || !c.digits(2, sec) || sec > 59) return false;
+  microseconds fraction{0};
+  if (c.literal('.') && !readFraction(c, fraction)) return false;
+  out = seconds{sec} + fraction;
   return true;
 }
 
@@ -89,36 +100,15 @@
   } else {
     return false;
   }
-  int h, m;
-  if (!c.digits(2, h) || !c.literal(':') || !c.digits(2, m) || h > 23 || m > 59) return false;
+  minutes size{0};
+  if (!readHourMinute(c, size)) return false;
   // The sign covers hours and minutes together: -05:30 gives -330.
-  out = minutes{sign * (h * 60 + m)};
+  out = sign * size;
   return true;
 }
 
-struct Form {
-  char separator;  // ' ', 'T' or 0 for the date alone
-  bool seconds;
-  bool offset;
-};
-
-constexpr Form kForms[] = {
-    {' ', true, true}, {'T', true, true}, {' ', true, false}, {'T', true, false},
-    {' ', false, false}, {'T', false, false}, {0, false, false},
-};
-
-std::optional<Microseconds> tryForm(std::string_view text, const Form& form) {
-  Cursor c{text};
-  sys_days day;
-  if (!readDate(c, day)) return std::nullopt;
-  microseconds clock{0};
-  minutes offset{0};
-  if (form.separator != 0) {
-    if (!c.literal(form.separator) || !readClock(c, form.seconds, clock)) return std::nullopt;
-    if (form.offset && !readOffset(c, offset)) return std::nullopt;
-  }
-  if (!c.done()) return std::nullopt;
-  // Local time minus its offset is UTC: 08:30 at +08:00 becomes 00:30.
+// Local time minus its offset is UTC: 08:30 at +08:00 becomes 00:30.
+Microseconds toUtc(sys_days day, microseconds clock, minutes offset) {
   return Microseconds{day} + clock - offset;
 }
 
@@ -126,25 +116,36 @@
 
 std::optional<Microseconds> parseStoredTime(std::string_view text) {
   if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
-  // Every form must consume the whole text, so a shorter form can't match just the start of a
-  // longer one.
-  for (const Form& form : kForms) {
-    if (auto t = tryForm(text, form)) return t;
+  Cursor c{text};
+  sys_days day;
+  minutes clock{0};
+  microseconds secs{0};
+  minutes offset{0};
+  if (!readDate(c, day)) return std::nullopt;
+  // The text may end after the date, after HH:MM or after the seconds. Anything left at one of
+  // these points must be the next part, so an offset directly behind HH:MM is refused.
+  if (!c.done()) {
+    if (!(c.literal(' ') || c.literal('T')) || !readHourMinute(c, clock)) return std::nullopt;
+    if (!c.done() && !readSeconds(c, secs)) return std::nullopt;
+    if (!c.done() && !readOffset(c, offset)) return std::nullopt;
   }
-  return std::nullopt;
+  if (!c.done()) return std::nullopt;
+  return toUtc(day, clock + secs, offset);
 }
 
 std::optional<Microseconds> parseRfc3339(std::string_view text) {
   Cursor c{text};
   sys_days day;
-  microseconds clock{0};
+  minutes clock{0};
+  microseconds secs{0};
   minutes offset{0};
   if (!readDate(c, day)) return std::nullopt;
-  if (!(c.literal('T') || c.literal('t')) || !readClock(c, true, clock)) return std::nullopt;
+  if (!(c.literal('T') || c.literal('t'))) return std::nullopt;
+  if (!readHourMinute(c, clock) || !readSeconds(c, secs)) return std::nullopt;
   // After Z the offset stays zero; without it a numeric offset is required, unlike in stored text.
   if (!(c.literal('Z') || c.literal('z')) && !readOffset(c, offset)) return std::nullopt;
   if (!c.done()) return std::nullopt;
-  return Microseconds{day} + clock - offset;
+  return toUtc(day, clock + secs, offset);
 }
 
 std::string formatRfc3339(Microseconds t) {
